When a KISS TNC's host name resolves to several addresses, opening the TCP connection waits up to two seconds on a silent address before trying the next. The waits add up and hold up the caller. With two silent addresses the open outlasts the three-second retry delay, so the next attempt is already due when it returns.

A silent address should not keep a working one from being reached quickly, and waiting for connects should take at most two seconds in total, however many addresses there are. If that time runs out, the reported reason should be a connection timeout.

ConnectTcp resolves the host and then walks the addrinfo list strictly one address at a time. For each address it opens a nonblocking socket, calls connect and, on EINPROGRESS, waits in WaitFor for up to kConnectTimeoutMs, which is 2000. Only when that wait is over does the loop move to the next address. The constant is described as the upper bound on waiting for a connect, but it is applied once per address.

This matters because a name that resolves to both an IPv6 and an IPv4 address is ordinary, and AF_UNSPEC asks for exactly that. If one route is broken so that packets disappear, connect neither succeeds nor fails and the loop sits out the full limit. A refused address is harmless, since the error arrives at once. The silent address is the expensive case.

The caller pays for the wait. The host program calls HandOff and Pump directly, and the bridge is meant to run on one thread without blocking longer than a connect or write timeout. With several silent addresses that promise does not hold, because the open blocks for a multiple of the connect timeout.

There is also an interaction with the retry delay. Lost sets next_try_ to now + kRetry, and the comment there says this is three seconds past the failure. The now it receives is probably the time the Pump started with, not the time the open gave up. An open that takes longer than three seconds therefore leaves next_try_ already in the past, and the following Pump blocks again straight away.

Take a host with two addresses, where the first is silent and the second answers after 30 ms. Today the loop waits 2000 ms on the first address, closes it, and connects to the second at roughly 2030 ms. With the attempts overlapping and a head start of 250 ms, the second connect starts at 250 ms and wins at roughly 280 ms. The first socket is then closed without waiting for its outcome.

Now take two addresses that are both silent. Today the open takes about 4000 ms, while next_try_ lies 3000 ms past now, so the retry is overdue by about a second when the open returns. With one shared deadline the open gives up at 2000 ms with the ETIMEDOUT text, and about 1000 ms of the retry delay remain before the next attempt.

The simplest remedy would be to divide kConnectTimeoutMs by the number of addresses. That bounds the total, but a slow yet working link would get less time merely because the name has more addresses, and the good address would still wait for the silent one. Keeping the sequential loop with a shared deadline is worse: the first silent address could use up all the time, and the second would never be tried.

Starting all connects at the same instant would be the fastest, but it ignores the resolver's preference and opens needless connections to a TNC that answers on both addresses. A stagger keeps the order meaningful: an address that answers within 250 ms is the only one contacted, provided it is first in the list. A later address is started when the head start runs out, or at once when an attempt fails.

So I want a small StartConnect for one address and a RaceConnect that owns the set of pending sockets. RaceConnect polls all of them together and wakes for the next start or for the deadline, whichever comes first. The poll timeout is rounded up to whole milliseconds, so the loop does not spin with a zero timeout just before a wake time. An interrupted poll simply goes round again with the remaining time, which means signals cannot stretch the limit.

Socket ownership needs care. The winner is taken out of the pending set before the cleanup closes whatever is left there, and a failed socket is closed and erased as soon as its result is known. A connect that succeeds immediately is never put in the set, yet it still has to go through the same cleanup, because earlier attempts may be pending. After that, ConnectTcp frees the list and sets TCP_NODELAY on the result as it does now.

The error text stays familiar for the common cases. With a single address, a refusal still gives the strerror text of SO_ERROR, and silence still gives ETIMEDOUT after 2000 ms. When several addresses all fail before the deadline, the text is that of the attempt that failed last, which need not be the last address in the list. If the deadline passes with anything undecided, the text is the timeout, even when another address was refused earlier.

There are costs I accept. An address that starts later has less than 2000 ms to answer; the second one gets 1750 ms after a silent first. With more than eight silent addresses the ninth start would fall on the deadline, so it is never made. A server may also see a brief second connection that closes again when the first address answers late. The deadline does not cover getaddrinfo either, which blocks for as long as the resolver takes.

Since the connect limit now has to stay below the retry delay for the pause to exist, I want the compiler to check that relation next to the constants. The comment in Lost should also say that the delay counts from now and that a timed-out connect has already used part of it. I leave the calculation itself alone, because the tests pass their own times to Pump and expect a retry once kRetry has gone by.

A test should pin down the single-address results first: a listening local port connects, and a closed one reports the refusal without waiting. The race itself is harder to exercise, since it needs a name with one silent address and one live one, which probably calls for a controlled resolver. With that in place, the test should check that the live address wins well before 2000 ms, that two silent ones give up near 2000 ms, and that no descriptor stays open besides the winner.

@@ -4,7 +4,9 @@
  * drains incoming bytes to notice a closed peer, reopens once the retry time has passed, then
  * writes queued frames in order. A frame is popped only after all its bytes are written. Lost
  * closes the descriptor, sets the next try and reports the outage once. Lines for the user build
- * up in messages_ until TakeMessages, and each step replaces status_.
+ * up in messages_ until TakeMessages, and each step replaces status_. A TCP open lets the addresses
+ * of the host race: they start a short step apart, share one time limit, and the first to connect
+ * is kept.
  */
 #include "host/kiss_bridge.h"
 
@@ -17,9 +19,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "host/ax25_kiss.h"
 
@@ -27,8 +32,12 @@
 
 namespace {
 
-// Upper bound on waiting for a TCP connect to finish.
+// Upper bound on waiting for a TCP connect to finish, shared by all addresses of the host.
 constexpr int kConnectTimeoutMs = 2000;
+// Head start of each address before the next one is tried beside it.
+constexpr int kConnectStaggerMs = 250;
+// A connect that times out must end before the next try is due, or every Pump would wait again.
+static_assert(std::chrono::milliseconds(kConnectTimeoutMs) < Bridge::kRetry);
 // Upper bound on each wait for room while writing; a write can wait this long more than once.
 constexpr int kWriteTimeoutMs = 2000;
 
@@ -82,6 +91,84 @@
     return r > 0 && (p.revents & events);
 }
 
+// Starts a connect to one address. Returns the socket, with `connected` saying whether the connect
+// has finished already, or -1 with the reason in `error`.
+int StartConnect(const addrinfo& a, bool& connected, std::string& error) {
+    // The socket stays nonblocking for its whole life, so WriteAll handles EAGAIN and PeerGone can
+    // read without waiting.
+    const int fd =
+        ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return -1;
+    }
+    connected = ::connect(fd, a.ai_addr, a.ai_addrlen) == 0;
+    // A nonblocking connect that is still under way reports EINPROGRESS.
+    if (!connected && errno != EINPROGRESS) {
+        error = std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Returns the first socket that connects, or -1 with the text of the last failure in `error`.
+int RaceConnect(const addrinfo* next, std::string& error) {
+    using Clock = Bridge::Clock;
+    Clock::time_point next_start = Clock::now();
+    const Clock::time_point deadline = next_start + std::chrono::milliseconds(kConnectTimeoutMs);
+    std::vector<pollfd> pending;
+    int winner = -1;
+    while (winner < 0 && (next || !pending.empty())) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            error = std::strerror(ETIMEDOUT);
+            break;
+        }
+        if (next && (pending.empty() || now >= next_start)) {
+            bool connected = false;
+            const int fd = StartConnect(*next, connected, error);
+            next = next->ai_next;
+            if (connected) winner = fd;
+            // An address that fails at once gives its turn to the next one.
+            if (fd < 0 || connected) continue;
+            pending.push_back(pollfd{fd, POLLOUT, 0});
+            next_start = now + std::chrono::milliseconds(kConnectStaggerMs);
+        }
+        // Both times lie after `now` here; rounding up keeps poll from spinning just before them.
+        const Clock::time_point wake = next ? std::min(next_start, deadline) : deadline;
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+        const int ready = ::poll(pending.data(), pending.size(), static_cast<int>(wait.count()));
+        if (ready < 0 && errno != EINTR) {
+            error = std::strerror(errno);
+            break;
+        }
+        if (ready <= 0) continue;
+        for (auto it = pending.begin(); it != pending.end() && winner < 0;) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            // A ready socket has finished connecting, and SO_ERROR gives the result.
+            int so_error = 0;
+            socklen_t len = sizeof so_error;
+            ::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &so_error, &len);
+            if (so_error == 0) {
+                winner = it->fd;
+            } else {
+                error = std::strerror(so_error);
+                ::close(it->fd);
+                // A failure ends the head start, so the next address starts at once.
+                next_start = now;
+            }
+            it = pending.erase(it);
+        }
+    }
+    // The winner is not in pending; the attempts it overtook are given up.
+    for (const pollfd& p : pending) ::close(p.fd);
+    return winner;
+}
+
 int ConnectTcp(const Target& t, std::string& error) {
     addrinfo hints{};
     // AF_UNSPEC lets the resolver return both IPv4 and IPv6 addresses, which are tried in its
@@ -94,38 +181,7 @@
         error = ::gai_strerror(rc);
         return -1;
     }
-    int fd = -1;
-    // Stops at the first socket that connects; on total failure, error holds the text of the last
-    // address tried.
-    for (addrinfo* a = list; a && fd < 0; a = a->ai_next) {
-        // The socket stays nonblocking for its whole life, so WriteAll handles EAGAIN and PeerGone
-        // can read without waiting.
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) {
-            error = std::strerror(errno);
-            continue;
-        }
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        // A nonblocking connect reports EINPROGRESS; writability then means it has finished, and
-        // SO_ERROR gives the result.
-        if (rc != 0 && errno == EINPROGRESS) {
-            if (WaitFor(fd, POLLOUT, kConnectTimeoutMs)) {
-                int so_error = 0;
-                socklen_t len = sizeof so_error;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len);
-                // errno is set so the strerror below reports the real cause.
-                errno = so_error;
-                rc = so_error == 0 ? 0 : -1;
-            } else {
-                errno = ETIMEDOUT;
-            }
-        }
-        if (rc != 0) {
-            error = std::strerror(errno);
-            ::close(fd);
-            fd = -1;
-        }
-    }
+    const int fd = RaceConnect(list, error);
     ::freeaddrinfo(list);
     if (fd >= 0) {
         int one = 1;
@@ -373,7 +429,8 @@
 void Bridge::Lost(const std::string& why, Clock::time_point now) {
     Close();
     last_error_ = why;
-    // Each failed attempt pushes the next try three seconds past that failure.
+    // The next try is due three seconds past `now`. A connect that timed out has already used
+    // kConnectTimeoutMs of them.
     next_try_ = now + kRetry;
     // outage_told_ is cleared only by a successful connect, so each outage is reported once.
     if (!outage_told_) {
